Every step of the car's drive works out twice what lies at the next road point: once to find its game and once to find its turn. Each time the point is range-checked again, although the step has already checked it, and the turn also needs arithmetic. Make the step do this work once. The game and turn reported for any point must stay exactly as they are.

nextStep computes next, returns early if onRoad(next) is false, and then calls roadPointToGame and roadPointToTurn with the same value. Both functions start from nothing. The first runs onRoad again and reads kGameAt, while the second applies its own bounds of 2 and 19, reads kGameAt again and then derives the turn number with a division and a branch on point 4. A point holds either a game or a turn, so one of the two calls always ends in -1. The cost per step is small, and a compiler may fold some of it, but this is the path that the drive repeats for each point, and none of the repetition is needed.

The cause is that kGameAt holds half of the answer: it knows the games, and a 0 only says that the point is a turn, without saying which one. I want one row per point that holds both numbers, with -1 already stored where there is none. nextStep can then index the row directly, because its own onRoad check has just passed. The two public lookups keep their range check, since they accept any int, and return one field of the row.

A smaller option is to keep kGameAt and have nextStep call roadPointToTurn only when the game is -1. That saves a call at stops, but it keeps the repeated check and the arithmetic at turns. A second table just for turns would remove the arithmetic, but each step would still read two arrays. The single table costs a few more bytes of constant data, and it makes the numbering shift at points 4 and 5 readable without a formula. The comment at the top speaks of a table of stops, so it has to mention turns as well; the reverse lookups still use formulas.

Take a car going forward whose next point is 7. Today roadPointToGame(7) finds 0 in kGameAt and gives -1, and roadPointToTurn(7) reads the same 0 and computes 7 / 2 + 1, which is 4. With the new table, row 7 is {-1, 4}, and both values come from one read. For point 8 the present calls give game 4 and turn -1, and row 8 holds {4, -1}.

The edges need care because roadPointToTurn now relies on onRoad instead of the bounds 2 and 19. Points 1, 20 and 21 therefore pass the check, and their rows must carry -1 as the turn. Points 0 and 22 still fail the check and give -1 from both lookups; row 0 exists only so that the index equals the point. A test should pin both lookups for points 0 to 22, and should check that nextStep reports the same game and turn as those lookups at a stop, at a turn, and at points 4 and 5. MapRoadTest.cpp already compares the lookups with a table of expected values, so a mistyped row within its range should show up there.

@@ -1,6 +1,6 @@
 /*
  * Converts between road points, games and turns, and works out the car's moves from one point to
- * the next. Lookups by point read a table of stops, while the reverse ones use formulas, so a
+ * the next. Lookups by point read a table of stops and turns, but reverse ones use formulas, so a
  * change to the road has to be made in both. nextStep turns the car round if the target lies
  * behind it, then names the neighbouring point; the caller stores that point in CarState on
  * arrival, before asking again.
@@ -14,20 +14,34 @@
 namespace {
 bool onRoad(int point) { return point >= kFirstPoint && point <= kLastPoint; }
 
-// Game stops by point; 0 for a turn.
-constexpr int kGameAt[kLastPoint + 1] = {0, 1, 0, 2, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 11};
+// What lies at a road point: a game stop or a turn, with -1 for the other.
+struct PointInfo {
+    int game;
+    int turn;
+};
+
+// Indexed by point, so nextStep gets both numbers from one read. Row 0 is off the road.
+constexpr PointInfo kPoints[kLastPoint + 1] = {
+    {-1, -1}, {1, -1},   // 0, 1
+    {-1, 1},  {2, -1},   // 2, 3
+    {-1, 2},  {-1, 3},   // 4, 5: two turns in a row
+    {3, -1},  {-1, 4},   // 6, 7
+    {4, -1},  {-1, 5},   // 8, 9
+    {5, -1},  {-1, 6},   // 10, 11
+    {6, -1},  {-1, 7},   // 12, 13
+    {7, -1},  {-1, 8},   // 14, 15
+    {8, -1},  {-1, 9},   // 16, 17
+    {9, -1},  {-1, 10},  // 18, 19
+    {10, -1}, {11, -1},  // 20, 21: two stops in a row
+};
 }  // namespace
 
 int roadPointToGame(int point) {
-    if (!onRoad(point) || kGameAt[point] == 0) return -1;
-    return kGameAt[point];
+    return onRoad(point) ? kPoints[point].game : -1;
 }
 
 int roadPointToTurn(int point) {
-    if (point < 2 || point > 19 || kGameAt[point] != 0) return -1;
-    // Points 4 and 5 are both turns, which shifts the numbering by one: point 4 gives turn 2, and
-    // point 5 gives 5 / 2 + 1 = 3.
-    return point <= 4 ? point / 2 : point / 2 + 1;
+    return onRoad(point) ? kPoints[point].turn : -1;
 }
 
 int gameToRoadPoint(int game) {
@@ -91,8 +105,9 @@
     const int next = car.roadPoint + (car.forward ? 1 : -1);
     if (!onRoad(next)) return step;  // cannot happen with the target on the road; never drive off it
     step.point = next;
-    step.game = roadPointToGame(next);
-    step.turn = roadPointToTurn(next);
+    const PointInfo& info = kPoints[next];  // in range: onRoad(next) holds here
+    step.game = info.game;
+    step.turn = info.turn;
     return step;
 }
 
